For a linkat call, the recorder can report a descriptor that is not the file being linked. This happens when AT_EMPTY_PATH is passed with a non-empty source path, and when a source only starts like /proc/self/fd/N, such as /proc/self/fd/7/name. Tests that check which descriptor a writer links could then pass or fail wrongly. Such calls should be recorded with the descriptor the source really names, or -1.

The fd recorded for linkat is meant to identify the file that gets linked, and two decisions feed it. In linkat, the AT_EMPTY_PATH bit alone selects fromDirectory. Without that bit, descriptorOf looks for a number after the /proc/self/fd/ prefix and hands the remainder to std::stoi. Both decisions accept more than they should, so a Call can carry a believable but wrong descriptor.

AT_EMPTY_PATH only permits an empty source name. When the name is not empty, the flag has no effect on how the name is resolved: a relative name is looked up under fromDirectory, and an absolute one ignores fromDirectory. So linkat with fromDirectory 5, from "name" and AT_EMPTY_PATH links a file inside directory 5, yet the present code records fd 5. If from is "/proc/self/fd/7" and the flags are AT_EMPTY_PATH | AT_SYMLINK_FOLLOW, the file is the one behind 7, and the record still says 5. Requiring an empty from as well as the flag gives -1 for the first call and 7 for the second.

The other half is std::stoi, which stops at the first character that is not a digit and reports success. For "/proc/self/fd/7/name" it receives "7/name" and returns 7, although the source is an entry below the directory open as 7. It also skips leading white space and accepts a sign, so "/proc/self/fd/-5" comes back as -5, which is neither a descriptor nor the documented -1. I want the remainder to consist of digits alone, so I check that before converting. Then "7" still gives 7, while "7/name", "-5" and an empty remainder all give -1.

I could ask std::stoi for the number of characters it consumed and compare that with the length. That catches the trailing text, but it still lets a sign or leading space through, so a second condition would be needed. std::from_chars is stricter about white space, but it also accepts a minus sign and would need another header. A find_first_not_of over the ten digits covers these cases in one condition. The try block has to stay, because a long run of digits can still be too large for an int, and that must keep giving -1.

Nothing changes in the arguments passed to the real linkat or in its result, since fd is worked out afterwards and goes only into the record. The two normal ways to link an unnamed file, an empty name with AT_EMPTY_PATH and an exact /proc/self/fd/N path, record the same descriptor as before. The atomic file tests read the recorded calls and probably depend on one of those two forms. A test should pin down both forms, plus a non-empty relative name with AT_EMPTY_PATH and a path that continues after the number, each expecting -1. The recording happens even when the link itself fails, so the last case does not need a link that succeeds.

@@ -91,17 +91,23 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
-// The file descriptor behind a path of the form /proc/self/fd/N, else -1.
+// The file descriptor behind a path of exactly the form /proc/self/fd/N, else -1. A longer path
+// such as /proc/self/fd/7/name is a file below the directory open as 7, not what 7 itself is.
 int descriptorOf(const char *path)
 {
     static constexpr char kPrefix[] = "/proc/self/fd/";
     const std::string text = path;
     if (text.rfind(kPrefix, 0) != 0)
         return -1;
+    // The array's size includes the terminating zero, hence the - 1: "/proc/self/fd/7" leaves
+    // "7".
+    const std::string number = text.substr(sizeof kPrefix - 1);
+    // stoi alone would skip leading space, take a sign and ignore whatever follows the digits.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
     try {
-        // The array's size includes the terminating zero, hence the - 1: "/proc/self/fd/7" leaves
-        // "7". stoi throws when no number follows or it is too large for an int.
-        return std::stoi(text.substr(sizeof kPrefix - 1));
+        // Throws when the number is too large for an int.
+        return std::stoi(number);
     } catch (...) {
         return -1;
     }
@@ -242,9 +248,11 @@
         return SystemCalls::failWith(*error);
     static const auto next = SystemCalls::real<int(int, const char *, int, const char *, int)>("linkat");
     const int result = next(fromDirectory, from, toDirectory, to, flags);
-    // With AT_EMPTY_PATH the descriptor itself is the file to link; otherwise an unnamed file is
-    // reached through its /proc path. Any other source gives -1.
-    const int fd = (flags & AT_EMPTY_PATH) ? fromDirectory : SystemCalls::descriptorOf(from);
+    // With AT_EMPTY_PATH and an empty name the descriptor itself is the file to link; otherwise an
+    // unnamed file is reached through its /proc path. Any other source gives -1. The flag merely
+    // allows the name to be empty: a name that is not is looked up as it would be without it.
+    const bool linksDescriptor = (flags & AT_EMPTY_PATH) && from[0] == '\0';
+    const int fd = linksDescriptor ? fromDirectory : SystemCalls::descriptorOf(from);
     SystemCalls::record({"linkat", fd, from, to, result});
     return result;
 }
